The spell lengths tests pick the kind of result by a bare option number, and they leave some paths open. No test goes back to the "Simple" controls after another kind, or asks for more periods than there are free columns. The thresholds "0  4.95" and "30 100" are never seen in a sent command.

Please make the tests say which kind they choose, and cover these cases, including the Conditional command with a second threshold and the kind coming back at the next showing. These entries decide what reaches the server. Existing checks must stay as strict.

The tests choose the kind of result by calling `SetValue` on `optType` with the value 1 and an index from 0 to 2. In the test of the controls a comment beside the call says which index is Conditional and which is Unconditional. In the test of the result columns, and in the Conditional part of the recall test, the index stands alone. A reader who meets `d.SetValue("optType", 1, 2)` has to work out the kind from the result columns expected after it.

That is awkward in itself, and it matters more once I want tests that move between the kinds. A sequence of bare indexes 1, 2, 0, 2 is hard to check by eye. So I first give the three indexes names inside the fixture, and then write the missing cases with those names.

Indexes 0 and 1 are settled by the existing comments. Index 2 is "Simple" by inference: selecting it brings back one result column per data column, `X3, X4` for X1 and X2. I pin this with a check that `optType` at that index reads "1" when the dialogue first opens. If the inference were wrong, that check would fail directly, not some later one.

The names go into the fixture class as a plain enum, not into the surrounding namespace. The tests see the dialogue's own header there, and a short name such as `kSimple` at namespace level could probably collide with something one day. An unscoped enum also converts to the `int` index that the driver already takes, so no cast is needed. `ChooseKind` is then a single call to the driver.

The first gap is the way back. The present test of the controls goes from Conditional to Unconditional. I want each of those two kinds chosen from "Simple" and then left again. For both, `fraCrit` and `cmdCalendar` should show out of the names I ask about, and back in "Simple" only `fraDisplay` should. A frame that hides correctly once but does not return would be caught here.

The same test then ticks `ChkPlot` and expects `txtYaxis(0)` and `cboHref` beside `fraDisplay`, and expects both gone again under Conditional. I do not assert what `ChkPlot` reads after the change of kind. Whether the tick is kept or cleared is a separate decision of the form, and a test should not fix it by accident.

The second gap is the count of result columns. With X1 and X2 as data, "Simple" proposes `X3, X4`, and with X1 alone it should propose `X3`. Under Unconditional the count follows the periods: "92" gives `X3`, and "92 122 153" gives `X3-X5`. Two periods with two data columns would give the same text under either way of counting, so I use one period and three periods, where the two ways differ. Emptying `txtFrom` must empty `txtInto` and disable OK, because there is no period left to count.

The existing test reaches its periods through the calendar button, which appends days one at a time. Typing into `txtFrom` is the other way a user fills that box, and it lets the test go from one period to three and then to none in three steps. I assert that OK is disabled when no period is left, and that it is enabled again once "Simple" is back with its two columns. I do not assert that OK is enabled under Unconditional with a period, since other entries may probably be required there.

The shortage of columns needs its own worksheet: four columns, of which the first two hold 366 values and the last two are empty. Three periods cannot fit, so `txtInto` should stay empty and OK should be disabled. Two periods fit exactly and give `X3, X4`. I type the three periods first, so that the test also shows the proposal recovering once the entries fit. Going back to "Simple" again yields `X3, X4`, this time counted from the data columns, with OK enabled.

The third gap is the threshold. It is copied into the `RANge` part of the command, so a wrong or trimmed text would change what the server computes. The double space in "0  0.85" is part of that text. I run through the four texts of the box and compare the whole sent command each time. For "30 100" the expected command begins `SPEll X1-X2;RANge 30 100;INTo X3 X4`, followed by the usual `day` line. For "0  4.95" only the `RANge` part differs.

Each pass clears the recorded commands first, so the comparison covers exactly one command and a failure names its threshold through `SCOPED_TRACE`. I could look at the command preview instead of pressing OK, which would need no reopening. But what a second press of `cmdPreview` does in one showing is something I would have to check, and the sent text is the stronger evidence anyway. After each OK the dialogue opens again and `cboThresh` must read the threshold just used. A Cancel then closes that showing.

The Conditional command is the long one: the `SPEll` part with `CONd`, `FROm`, `DAYs` and `MAX`, then the graphs' lines. At present its whole text stands in the recall test with "0  2.45". I want the same command from a dialogue with no earlier OK, with "0  4.95". Copying three string lines and six setup calls into a second test would invite the two copies to drift apart. So the setup becomes `FillConditional` and the text becomes `ConditionalCommand`, which takes the threshold as its argument.

The recall test must not lose anything by this. With "0  2.45", `ConditionalCommand` yields character for character the text that is compared there now, including the unclosed quote in `REMove 'Year`, which I leave as it is. The setup makes the same calls in the same order. The comparison with `back()` stays a comparison of the full string, not of a prefix. The comment about what is kept remains true where it stands.

That comment says the kind of result is kept, yet the checks after the reopening read only the periods, the days, the result columns and the graph entries. I therefore check `optType` at `kConditional` there as well, and in the new Conditional test too. Without it, a dialogue that reopened under another kind with the same `txtFrom` text could pass, because two periods and two data columns both give `X3, X4`.

I leave the Unconditional command text out, because none of these lines establish its wording and a guess would be worse than no check. Everything I expect follows from behaviour that neighbouring checks already rely on, or from the same rule applied to another count. The one outside fact I lean on is that OK saves the dialogue's values and that a dialogue's frame restores them at the next opening. The opening comment of the test file gains a mention of the way back and of the thresholds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The spell lengths dialogue driven by the names of its controls: the month box, the result
-// columns proposed as the entries change, the controls each kind of result shows, OK's
+// columns proposed as the entries change, the controls each kind of result shows and the way
+// back to "Simple", the thresholds and the kinds of result in the command, OK's
 // enabling and messages, the preview and its recall list, the calendar, and the values back at
 // the next showing.
 
@@ -38,6 +39,25 @@
   void SetUp() override { bench.OpenWorksheet(climatic::testing::TwoYearsWithStartDays()); }
 
   bool OkEnabled() const { return dialogue.cmdOkay->Enabled(); }
+  // The kinds of result, by the indexes of their option buttons in optType.
+  enum ResultKind { kUnconditional = 0, kConditional = 1, kSimple = 2 };
+  void ChooseKind(ResultKind kind) { d.SetValue("optType", 1, kind); }
+  // Conditional spells from days 92 and 122, with a graph of each result column.
+  void FillConditional() {
+    ChooseKind(kConditional);
+    d.SetText("txtFrom", "92 122");
+    d.SetText("txtDays", "61");
+    d.Tick("ChkGraph");
+    d.SetText("txtY", "5", 1);
+    d.SetValue("OptGraph", 1, 0);
+  }
+  // What OK sends for FillConditional with the data of PickTwoYears.
+  static std::string ConditionalCommand(const std::string& threshold) {
+    return "SPEll X1, X2;RANge " + threshold +
+           ";CONd ;FROm 92 122;DAYs 61;MAX X3, X4\r\nENTer 'Year';data (1]2)\r\n"
+           "LINe X3 1 1  64\r\nPLOt X3 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 5\r\n"
+           "LINe X4 1 1  65\r\nPLOt X4 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 5\r\nREMove 'Year\r\n";
+  }
   // Data X1-X2 picked from the list.
   void PickTwoYears() {
     d.Select("lstData", {"X1", "X2"});
@@ -89,12 +109,12 @@
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay"));
   d.Tick("ChkPlot");
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay", "txtYaxis(0)", "cboHref", "optSingle(0)"));
-  d.SetValue("optType", 1, 1);  // Conditional
+  ChooseKind(kConditional);
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "ChkGraph", "cmdCalendar"));
   d.Tick("ChkGraph");
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "ChkGraph", "OptGraph(0)", "txtY(0)", "cmdCalendar"));
   EXPECT_EQ(d.Text("txtY", 1), "30");
-  d.SetValue("optType", 1, 0);  // Unconditional: the graphs' box goes, and its graphs with it
+  ChooseKind(kUnconditional);  // the graphs' box goes, and its graphs with it
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "cmdCalendar"));
   d.Tick("ChkRelative");
   EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "CboRelative"));
@@ -107,7 +127,7 @@
   bench.program.dayNumberAnswers = {"92", "122", ""};
   d.Open();
   PickTwoYears();
-  d.SetValue("optType", 1, 0);
+  ChooseKind(kUnconditional);
   EXPECT_EQ(d.Text("txtInto"), "");  // no period yet
   EXPECT_FALSE(OkEnabled());
   d.Click("cmdCalendar");
@@ -124,8 +144,60 @@
   d.Select("lstInto", {"X9"});
   d.Click("cmdInto");
   EXPECT_EQ(d.Text("txtInto"), "X3-X5, X9");
-  d.SetValue("optType", 1, 2);
-  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  ChooseKind(kSimple);
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+}
+
+TEST_F(SpellDialogueTest, ComingBackToSimpleShowsItsControlsAgain) {
+  d.Open();
+  EXPECT_EQ(d.Text("optType", kSimple), "1");
+  const std::vector<std::string> kNames = {"fraCrit", "fraDisplay", "cmdCalendar", "txtYaxis(0)", "cboHref"};
+  for (const ResultKind kind : {kConditional, kUnconditional}) {
+    SCOPED_TRACE("optType " + std::to_string(kind));
+    ChooseKind(kind);
+    EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "cmdCalendar"));
+    ChooseKind(kSimple);
+    EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay"));
+  }
+  // The year graphs' controls show under "Simple" only.
+  d.Tick("ChkPlot");
+  EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay", "txtYaxis(0)", "cboHref"));
+  ChooseKind(kConditional);
+  EXPECT_THAT(d.Showing(kNames), ElementsAre("fraCrit", "cmdCalendar"));
+}
+
+TEST_F(SpellDialogueTest, SimpleCountsTheYearsAndUnconditionalThePeriods) {
+  d.Open();
+  d.SetText("txtData", "X1");
+  EXPECT_EQ(d.Text("txtInto"), "X3");
+  d.SetText("txtData", "X1-X2");
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  ChooseKind(kUnconditional);
+  d.SetText("txtFrom", "92");
+  EXPECT_EQ(d.Text("txtInto"), "X3");
+  d.SetText("txtFrom", "92 122 153");
+  EXPECT_EQ(d.Text("txtInto"), "X3-X5");
+  d.SetText("txtFrom", "");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  EXPECT_FALSE(OkEnabled());
+  ChooseKind(kSimple);
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(SpellDialogueTest, MorePeriodsThanFreeColumnsLeaveTheResultsEmpty) {
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 366}, {"", 366}, {}, {}}));
+  d.Open();
+  d.SetText("txtData", "X1-X2");
+  ChooseKind(kUnconditional);
+  d.SetText("txtFrom", "92 122 153");
+  EXPECT_EQ(d.Text("txtInto"), "");
+  EXPECT_FALSE(OkEnabled());
+  d.SetText("txtFrom", "92 122");
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  ChooseKind(kSimple);
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(SpellDialogueTest, TooFewFreeColumnsLeaveTheResultsEmptyAndOkDisabled) {
@@ -169,6 +241,40 @@
   EXPECT_FALSE(d.IsOpen());
   EXPECT_THAT(bench.commands.Sent(), ElementsAre(kExample));
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 3"));
+}
+
+TEST_F(SpellDialogueTest, EveryThresholdOfTheListGoesIntoTheCommandAndComesBack) {
+  const std::vector<std::string> kThresholds = {"0  0.85", "0  2.45", "0  4.95", "30 100"};
+  for (const std::string& threshold : kThresholds) {
+    SCOPED_TRACE(threshold);
+    bench.commands.Clear();
+    d.Open();
+    d.SetText("txtData", "X1-X2");
+    d.Choose("cboThresh", threshold);
+    d.SetText("txtInto", "X3 X4");
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre("SPEll X1-X2;RANge " + threshold +
+                                                   ";INTo X3 X4\r\n\r\nday X3 X4;max;fix 0;code 0\r\n"));
+    d.Open();
+    EXPECT_EQ(d.Text("cboThresh"), threshold);
+    d.PressCancel();
+  }
+}
+
+TEST_F(SpellDialogueTest, ConditionalSendsItsThresholdAndComesBackAsTheKind) {
+  d.Open();
+  PickTwoYears();
+  d.Choose("cboThresh", "0  4.95");
+  FillConditional();
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(ConditionalCommand("0  4.95")));
+  d.Open();
+  EXPECT_EQ(d.Text("optType", kConditional), "1");
+  EXPECT_EQ(d.Text("cboThresh"), "0  4.95");
+  d.PressCancel();
 }
 
 TEST_F(SpellDialogueTest, PreviewRecallKeepsEveryCommandAndTheKeptValuesComeBack) {
@@ -197,18 +303,11 @@
 
   // Kept: the kind of result, the periods and the graph choices; the year graphs' axis is not.
   d.Open();
-  d.SetValue("optType", 1, 1);
-  d.SetText("txtFrom", "92 122");
-  d.SetText("txtDays", "61");
-  d.Tick("ChkGraph");
-  d.SetText("txtY", "5", 1);
-  d.SetValue("OptGraph", 1, 0);
-  d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(),
-            "SPEll X1, X2;RANge 0  2.45;CONd ;FROm 92 122;DAYs 61;MAX X3, X4\r\nENTer 'Year';data (1]2)\r\n"
-            "LINe X3 1 1  64\r\nPLOt X3 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 5\r\n"
-            "LINe X4 1 1  65\r\nPLOt X4 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 5\r\nREMove 'Year\r\n");
-  d.Open();
+  FillConditional();
+  d.PressOk();
+  EXPECT_EQ(bench.commands.Sent().back(), ConditionalCommand("0  2.45"));
+  d.Open();
+  EXPECT_EQ(d.Text("optType", kConditional), "1");
   EXPECT_EQ(d.Text("txtFrom"), "92 122");
   EXPECT_EQ(d.Text("txtDays"), "61");
   EXPECT_EQ(d.Text("txtInto"), "X3, X4");
